In the primary selection tests, the raw X requestors ask for the text and delete the property, but they never look at the bytes that arrive. So a transfer already under way when another requestor destroys its window or loses its connection is not checked, and two transfers are not made to overlap for certain. An owner that mixed up their positions could slip through.

Please have raw requestors read whole INCR transfers and compare the bytes with the selection, both for two transfers that advance alternately and for one that continues after other requestors go away.

RawRequestor has two ways to act in a transfer today. AsksAndGetsIncr converts the selection and reports whether the property that comes back has the type INCR, and TakesAChunk deletes that property so that the owner sends more. Neither looks at the content of a chunk. A wrong chunk, a repeated chunk or a missing end would therefore go unnoticed on a raw connection.

That matters most in RequestorsThatStallOrGoAwayLeaveTheOthersServed. Three transfers are opened, then destroyed loses its window and vanished loses its connection. The two readers that follow start after vanished.reset(), so they are fresh transfers. The only transfer that was open before the disappearance and still exists afterwards is the one of stalled, which by design does not read. What a departing requestor does to a neighbour in mid-transfer is not pinned down.

The second gap is overlap. The two readers are described as running at once, but they are separate processes, and their scheduling decides how much their transfers overlap. If the first reader gets its whole text before the second one asks, the owner has served one transfer after the other, and both results are still right. An owner that kept one shared position for all requestors could pass on such a run.

To force the overlap, the test has to control each step, and that calls for a requestor that reads one chunk at a time when it is told to. RawRequestor is the natural place, since it already has a window that selects property changes, the interned atoms and the INCR handshake. Starting more external readers would only make an overlap more likely, and it would give no control over the order.

The reading follows the INCR convention. After the initial property is deleted, the owner writes a chunk to the same property, and the server reports this with a PropertyNotify whose state is XCB_PROPERTY_NEW_VALUE. The requestor fetches the value and deletes it, which asks for the next chunk. A property of zero length marks the end. ReadsAChunk performs one such step, and ReadsToTheEnd repeats it until the empty chunk has come.

The events need care, because deleting a property also raises a PropertyNotify, with the deleted state. ReadsAChunk has to skip those events and any that concern another atom, otherwise it would fetch a property that the owner has not written yet. The NEW_VALUE event of the INCR property itself is no trouble: the owner sets that property before it sends the SelectionNotify, so the wait in AsksAndGetsIncr has already dropped that event.

Both waits can share one function. The present loop in AsksAndGetsIncr polls, checks for XCB_SELECTION_NOTIFY, frees the event, and sleeps for 10 ms between rounds, up to 1000 times. NextEvent does the same for any event type and returns a copy of the event, so that the allocated one is freed in one place. It keeps the limit of about 10 s, now as a deadline on steady_clock, and gives up sooner if the connection has an error.

The pause between polls shrinks from 10 ms to 1 ms, because a chunked read waits many times where the handshake waits once. Suppose the owner sends chunks of 65536 bytes. A text of 16777216 bytes then takes 256 chunks, and two requestors need 512 waits. At 10 ms each, that is more than 5 s of sleeping, while at 1 ms it is about half a second. The real chunk size is the owner's choice, so the requestor assumes none. A blocking xcb_wait_for_event would avoid the sleeping, but it has no time limit, and an owner that stopped sending would hang the test.

The fetch asks for 1u << 28 units of four bytes, which is 1 GiB and far above the whole text here, so each chunk arrives in one reply. This matters because the server deletes the property only when no bytes remain after the part that was read. A reply whose type is XCB_NONE means that there is no property at all. Its length would also be 0, so ReadsAChunk treats it as a failure and does not mistake it for the end.

The new test opens two transfers of the same 16 MiB selection before either receives a chunk, then reads one chunk for each in turn until both have ended. Take an owner with one shared position and a text whose first three chunks are A, B and C. The first requestor receives A and the second receives B, so both texts differ from the selection. With a position for each transfer, both receive A, then B, then C. The turn skips a requestor that has ended, because another wait would run into the time limit, and I do not want to assume that both get the same number of chunks.

In the existing test, a fourth requestor named steady asks for the text and reads its first chunk before the others go away. After the 200 ms pause, the destroyed window and the closed connection, it reads to the end and its text is compared with utf8. Today nothing in that test would notice if vanished.reset() cut short a transfer that another requestor had begun. With steady, such a break appears either as a chunk that does not come or as a text that differs.

I keep every transfer that is read to its end moving, apart from that pause of 200 ms. The owner is probably meant to let go of a requestor that stays silent for several seconds, and the stalled one covers that case. A requestor that pauses for long between chunks would depend on exactly how the owner measures that time. I would have to check that before expecting anything of it, so I leave slow readers out.

I also leave the type of each chunk unchecked. The convention says that chunks carry the type of the data, but what these tests need is that the bytes are complete and in order. The comparison is a plain EXPECT_TRUE on equality, because EXPECT_EQ would print only the first few bytes of each text when they differ. The failure messages give the number of bytes received, and where a chunk fails to come they also include Describe, which reports whether the program still runs and what it wrote on standard error.

Each RawRequestor carries a single transfer, so the collected text and the ended flag can live in the object without a reset. The handshake keeps its meaning: it is true when the owner answers with a property of type INCR, and false when it refuses or does not answer in time. The stalled, destroyed and vanished requestors go through the same steps as before, and the two later readers still start after them.

@@ -116,19 +116,8 @@
     {
         xcb_convert_selection(m_connection, m_window, XCB_ATOM_PRIMARY, m_utf8, m_property, XCB_CURRENT_TIME);
         xcb_flush(m_connection);
-        for (int waited = 0; waited < 1000; ++waited) {
-            while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-                const bool bNotify = (event->response_type & ~0x80) == XCB_SELECTION_NOTIFY;
-                const xcb_atom_t property =
-                    bNotify ? reinterpret_cast<xcb_selection_notify_event_t *>(event)->property : XCB_NONE;
-                free(event);
-                if (bNotify) {
-                    return property != XCB_NONE && PropertyType() == m_incr;
-                }
-            }
-            QThread::msleep(10);
-        }
-        return false;
+        const auto notify = NextEvent<xcb_selection_notify_event_t>(XCB_SELECTION_NOTIFY);
+        return notify && notify->property != XCB_NONE && PropertyType() == m_incr;
     }
     // Deleting the property asks for the next chunk.
     void TakesAChunk()
@@ -136,6 +125,39 @@
         xcb_delete_property(m_connection, m_window, m_property);
         xcb_flush(m_connection);
     }
+    // Waits for a chunk, keeps it and deletes the property, which asks for
+    // the next; an empty chunk ends the text. False when none comes.
+    bool ReadsAChunk()
+    {
+        std::optional<xcb_property_notify_event_t> notify;
+        do {
+            notify = NextEvent<xcb_property_notify_event_t>(XCB_PROPERTY_NOTIFY);
+            if (!notify) {
+                return false;
+            }
+        } while (notify->atom != m_property || notify->state != XCB_PROPERTY_NEW_VALUE);
+        // The length counts units of four bytes: more than any chunk has.
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 28), nullptr);
+        const bool bThere = reply && reply->type != XCB_NONE;
+        if (bThere) {
+            const int size = xcb_get_property_value_length(reply);
+            m_text.append(static_cast<const char *>(xcb_get_property_value(reply)), size);
+            m_bEnded = size == 0;
+        }
+        free(reply);
+        return bThere;
+    }
+    // Reads the chunks that are left: whether the empty one came.
+    bool ReadsToTheEnd()
+    {
+        while (!m_bEnded && ReadsAChunk()) {
+        }
+        return m_bEnded;
+    }
+    bool Ended() const { return m_bEnded; }
+    const QByteArray &Text() const { return m_text; }
     void DestroysItsWindow()
     {
         xcb_destroy_window(m_connection, m_window);
@@ -150,6 +172,27 @@
         const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
         free(reply);
         return atom;
+    }
+    // The next event of `type`, those of other types being dropped; nothing
+    // when none comes within 10 s.
+    template <typename Event>
+    std::optional<Event> NextEvent(int type)
+    {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (!xcb_connection_has_error(m_connection) && std::chrono::steady_clock::now() < until) {
+            while (xcb_generic_event_t *generic = xcb_poll_for_event(m_connection)) {
+                std::optional<Event> event;
+                if ((generic->response_type & ~0x80) == type) {
+                    event = *reinterpret_cast<const Event *>(generic);
+                }
+                free(generic);
+                if (event) {
+                    return event;
+                }
+            }
+            QThread::msleep(1);
+        }
+        return std::nullopt;
     }
     xcb_atom_t PropertyType()
     {
@@ -166,6 +209,9 @@
     xcb_atom_t m_utf8 = XCB_NONE;
     xcb_atom_t m_incr = XCB_NONE;
     xcb_atom_t m_property = XCB_NONE;
+    // What the chunks read so far held, and whether the empty one came.
+    QByteArray m_text;
+    bool m_bEnded = false;
 };
 #endif
 
@@ -277,6 +323,31 @@
 }
 
 #ifdef WIXEN_E2E_XCB
+TEST_F(PrimarySelectionTest, TransfersThatTakeTurnsEachBringTheWholeText)
+{
+    const QByteArray payload = MixedLines(qsizetype(16) << 20);
+    const std::optional<QByteArray> utf8 = CatInThePane(QStringLiteral("turns.txt"), payload, 2 * kPatience);
+    ASSERT_TRUE(utf8) << "PRIMARY never held the 16 MiB that cat wrote";
+
+    // Both are under way before either gets a chunk, and they read one chunk
+    // each in turn: the owner has to keep their places apart.
+    RawRequestor first;
+    RawRequestor second;
+    ASSERT_TRUE(first.Connected() && second.Connected());
+    ASSERT_TRUE(first.AsksAndGetsIncr());
+    ASSERT_TRUE(second.AsksAndGetsIncr());
+    first.TakesAChunk();
+    second.TakesAChunk();
+    while (!first.Ended() || !second.Ended()) {
+        for (RawRequestor *requestor : {&first, &second}) {
+            ASSERT_TRUE(requestor->Ended() || requestor->ReadsAChunk())
+                << "no chunk came after " << requestor->Text().size() << " bytes; " << m_window.Describe();
+        }
+    }
+    EXPECT_TRUE(first.Text() == *utf8) << "the first got another text (" << first.Text().size() << " bytes)";
+    EXPECT_TRUE(second.Text() == *utf8) << "the second got another text (" << second.Text().size() << " bytes)";
+}
+
 TEST_F(PrimarySelectionTest, RequestorsThatStallOrGoAwayLeaveTheOthersServed)
 {
     const QByteArray payload = MixedLines(qsizetype(16) << 20);
@@ -284,19 +355,28 @@
     ASSERT_TRUE(utf8) << "PRIMARY never held the 16 MiB that cat wrote";
 
     // One stops reading after the start, one destroys its window after a
-    // chunk, one's connection ends in the middle.
+    // chunk, one's connection ends in the middle. A fourth has begun to read
+    // by then, and reads on to the end.
     RawRequestor stalled;
     RawRequestor destroyed;
+    RawRequestor steady;
     auto vanished = std::make_unique<RawRequestor>();
-    ASSERT_TRUE(stalled.Connected() && destroyed.Connected() && vanished->Connected());
+    ASSERT_TRUE(stalled.Connected() && destroyed.Connected() && steady.Connected() && vanished->Connected());
     ASSERT_TRUE(stalled.AsksAndGetsIncr());
     ASSERT_TRUE(destroyed.AsksAndGetsIncr());
+    ASSERT_TRUE(steady.AsksAndGetsIncr());
     ASSERT_TRUE(vanished->AsksAndGetsIncr());
     destroyed.TakesAChunk();
+    steady.TakesAChunk();
     vanished->TakesAChunk();
+    ASSERT_TRUE(steady.ReadsAChunk());
     QThread::msleep(200);
     destroyed.DestroysItsWindow();
     vanished.reset();
+    ASSERT_TRUE(steady.ReadsToTheEnd()) << "the transfer under way stopped after " << steady.Text().size()
+                                        << " bytes; " << m_window.Describe();
+    EXPECT_TRUE(steady.Text() == *utf8) << "the transfer under way brought another text (" << steady.Text().size()
+                                        << " bytes)";
 
     // Two readers at once, and the owner still serves them whole.
     QProcess first;
